The difficulty in the per-user view settings is stored under the misspelled key "difficiulty". A player who edits the file by hand and writes "difficulty" gets no effect and no hint why. Please let the correctly spelled key set the difficulty too. It should take a number such as 1.5, held to the menu's range, or one of the names "very easy", "normal" and "very hard" in any letter case. It should win over the misspelled key, and text that is neither should leave the difficulty as it was. Existing files must keep loading, and saving must keep the present key.

`Bind` ties the `difficulty` member to the key "difficiulty" with a default of 1.0. That typo is now part of the stored format, because files already saved carry it. The member itself and the neighbouring keys are spelled normally, so someone writing the file by hand will naturally type "difficulty". No binding reads that key, so its value is ignored without any sign.

With only "difficulty" set to 1.5, the base `ReadAll` finds nothing under the bound key, the member keeps 1.0, and `Clamp` accepts 1.0 as valid. The player asked for a harder game and gets the default one. With the new lines, `PlainDifficulty` reads the text "1.5", sees a number, and returns 1.5, which `Clamp` leaves alone because it lies between 0.65 and 2.0.

Correcting the bound key is the obvious alternative, but it would lose the difficulty in every file saved so far. Binding the same member twice on the settings object is no better: saving would write both keys, and the read order of the two keys would decide which one counts. I therefore keep the misspelled binding for loading and saving, and read the correct spelling separately, on the way in only.

For that separate read I use a short-lived `XMLSerializable` with a single string bound to "difficulty", and call its `ReadAll` on the same node. This goes through the existing binding code and needs no knowledge of how `XMLNode` is searched. The string is declared before the object that holds its address, so it outlives the binding. It starts out empty, and a missing key should leave it empty, as missing keys do elsewhere in these settings.

Reading text rather than a float also makes names possible. The comment in `Clamp` already describes the range as running from very easy to very hard, so those two names map to 0.65 and 2.0, and "normal" maps to the default of 1.0. I leave out names for steps in between, because these lines give no values for them and I would be guessing. Trimming and lowercasing the text means " Very Hard " also gives 2.0. The three values become constants, so the names, the default and the clamp cannot drift apart.

Text that is neither a known name nor a number returns the `current` argument, which is whatever the bound key gave. So "hard" beside a stored 1.2 leaves 1.2. `IsNumber` wants a digit first, or a minus sign and a digit, so ".8" is not taken either and the player has to write "0.8". For a number, I bound the double before converting it to float, since the text can hold values too large for a float: "5" gives 2.0 and "-1" gives 0.65. `Clamp` still runs afterwards and does not change either result.

When both keys are present, the correct spelling wins. The program never writes that key, so its presence means somebody added it on purpose. This does not pin the difficulty for good, because a save writes only the bound keys into the file: after the next successful save the value lives under "difficiulty" alone, and a later choice in the menu holds. The call in `ReadAll` has to come after the base class has filled the members, otherwise the misspelled key would overwrite the result.

A test should load a node with only "difficulty" as 1.5 and expect 1.5, then try each of the three names in mixed case. It should also cover both keys together, an unknown word beside a stored value, and numbers beyond both ends of the range. A file with only "difficiulty" must load as it does today, and saved output must contain that key and not the correct spelling. It is also worth checking that the base `ReadAll` accepts a node holding many keys the small object does not bind; it probably does, since the unknown key passes unnoticed today.

@@ -11,6 +11,44 @@
 namespace {
 
 const char* const kDefaultMusic = "data/sound/music/omd06_16_22.ogg";
+
+// The ends of the menu's difficulty range, and a first start's difficulty.
+const float kVeryEasy = 0.65f;
+const float kNormal = 1.0f;
+const float kVeryHard = 2.0f;
+
+// The difficulties a player may write by name, in any letter case.
+struct DifficultyName {
+    const char* name;
+    float value;
+};
+
+const DifficultyName kDifficultyNames[] = {
+    {"very easy", kVeryEasy},
+    {"normal", kNormal},
+    {"very hard", kVeryHard},
+};
+
+// The difficulty written by hand under the rightly spelled key, which is
+// read but never saved: a name from the table, or a number brought into the
+// menu's range. `current` when the key is missing or its text is neither.
+float PlainDifficulty(const XMLNode* node, float current)
+{
+    String text;
+    XMLSerializable plain("view");
+    plain.AddString("difficulty", &text, "");
+    plain.ReadAll(node);
+    text.Trim();
+    text.ToLower();
+    for (const DifficultyName& entry : kDifficultyNames) {
+        if (text == entry.name)
+            return entry.value;
+    }
+    if (!text.IsNumber())
+        return current;
+    // Bounded as a double: the text may hold a number no float can.
+    return static_cast<float>(std::min<double>(std::max<double>(text.ToFloat(), kVeryEasy), kVeryHard));
+}
 
 // A value from the file brought into [low, high]; anything that is no
 // number at all takes the fallback.
@@ -54,7 +92,9 @@
     AddInt("aaSamples", &aaSamples, 2);
     AddFloat("effectsVolume", &effectsVolume, 1.0f);
     AddFloat("musicVolume", &musicVolume, 1.0f);
-    AddFloat("difficiulty", &difficulty, 1.0f);
+    // Misspelled in every file saved so far, so it stays; ReadAll takes the
+    // right spelling as well.
+    AddFloat("difficiulty", &difficulty, kNormal);
     AddFloat("keySensitivity", &keySensitivity, KeySteering::kDefaultSensitivity);
     AddFloat("mouseSensitivity", &mouseSensitivity, 1.0f);
     AddString("music", &musicFile, kDefaultMusic);
@@ -92,6 +132,8 @@
 void ViewSettings::ReadAll(const XMLNode* node)
 {
     XMLSerializable::ReadAll(node);
+    // Only a player writes the rightly spelled key, so it wins.
+    difficulty = PlainDifficulty(node, difficulty);
     Clamp();
     // The music is a data name: one that leaves the data folders would open
     // any file, and would be saved back for every later start.
@@ -117,7 +159,7 @@
     effectsVolume = Clamped(effectsVolume, 0.0f, 1.0f, 1.0f);
     musicVolume = Clamped(musicVolume, 0.0f, 1.0f, 1.0f);
     // The menu's whole range, from very easy to very hard.
-    difficulty = Clamped(difficulty, 0.65f, 2.0f, 1.0f);
+    difficulty = Clamped(difficulty, kVeryEasy, kVeryHard, kNormal);
     // The pad must move, and beyond the sliders' ends is allowed.
     keySensitivity = Clamped(keySensitivity, 0.01f, 100.0f, KeySteering::kDefaultSensitivity);
     mouseSensitivity = Clamped(mouseSensitivity, 0.01f, 100.0f, 1.0f);
